The quoting tests check the column-aware sqlText, but never sqlLiteral, the form that adds the surrounding quotes itself. They also try lengths one character over a column's limit, but not a text that exactly fills it, so a limit that is off by one or counts doubled quotes would go unnoticed. Please cover sqlLiteral for accepted and refused texts, texts exactly at the limits of 处理部门 and 处理人, and the empty text. Also show that a literal written to an SQLite database reads back as typed and leaves other rows alone.

The test columnCheckedText splices a text for a given table and column through desk::sqlText and compares the result with the expected doubled-quote text. When a DbError is thrown, it compares the number and looks for a fragment of the description. That is a sound check of one function. The header declares a second one, sqlLiteral, which is documented as the same checked text between single quotes, and columnCheckedText never calls it.

This gap matters because sqlLiteral promises two things at once. It must add exactly one quote on each side, and it must refuse whatever sqlText refuses. If it stopped passing the table and column on, an overlong text would reach the statement, and the present body of columnCheckedText would still pass. The promise is simple, so the check can be simple too.

The rows have a related weakness at the limits. The row for 处理部门 uses 21 characters against a limit of 20, and the row for 处理人 uses 51 against 50. Both are one over, so they show that too long is refused. They do not show that a text of exactly the permitted length is accepted. An implementation that refused 20 characters as well would satisfy both of them.

I therefore want a row with 20 copies of D for 处理部门, expected back unchanged with error 0. The refusal text says 不能超过20个字, so 20 characters are still allowed, and the expectation follows from wording the test already relies on. Together with the 21-character row, it fixes the boundary from both sides.

For 处理人 I would rather use 50 single quotes than 50 ordinary letters. The accepted result is then 100 quotes, twice the limit. The header says the text is checked first, which means before its quotes are doubled, and this row tells the two orders apart. A check that measured the doubled text would see 100 characters and refuse it, although the column only has to hold 50.

The empty text deserves a row as well. sqlText should give an empty text for it, and sqlLiteral should give just the two surrounding quotes. An implementation that treated empty as a special case, for example by writing a null, would be easy to introduce and hard to notice. The expected value costs one short row.

I prefer to extend columnCheckedText over writing a parallel test with its own rows. Each row already carries a text, a column and an expected outcome, and those apply to both functions. On the accepted path, I compare sqlLiteral with a quote, the text that sqlText returned, and another quote. That states the documented relation directly, and any row added later covers both functions without further work.

On the refused path, the catch block calls sqlLiteral inside a try of its own. If the call returns, QFAIL reports that the text was spliced. If it throws, the number and the whole description must equal those of the first exception. Comparing the full description is stricter than looking for the fragment, and it is justified because the header describes sqlLiteral as built from sqlText for the same table and column.

Take the 50 quotes through both versions. Under the present lines there is no such row, so nothing says whether the text is accepted. Under the new lines, sqlText must return 100 quotes and sqlLiteral 102. For the 21 copies of D, the present lines check only that sqlText throws TooLong with 处理部门不能超过20个字. The new lines also require sqlLiteral to throw the same number and the same sentence.

String comparisons still say nothing about what the engine makes of the literal. So I also want a test, storedLiterals, that sends one through an Update with execute and reads the value back from an SQLite file. Its texts are a word with a quote inside, two quotes alone, a text that looks like the end of a statement followed by a Delete, a text with an emoji, and the empty text. Each must come back exactly as typed.

The statement-like text, x'; Delete From 员工档案 --, is the most telling one. Its literal is 'x''; Delete From 员工档案 --', so the semicolon and the dashes stay inside the value. The fixture therefore has two rows in 投诉信息处理 and one row in 员工档案. The Update must report 1 affected row, the second row must keep its 处理人, and the staff table must still have its single row. This also exercises the splitting of a batch into statements, which must ignore a semicolon inside a literal.

For the empty text, I check isNull as well as the value. Recordset::text gives an empty text for a database null, so a comparison of texts alone could not tell a stored empty text from a null. The header says that an empty text is not null, so requiring isNull to be false is safe. I also use the same literal in a Where and expect exactly one row, because a value has to be found again by the literal that wrote it.

The new test needs the connection string that quotedPasswordFindsNoRow assembles in its call to open. Copying that long provider text would leave two versions to keep in step, so I move it into a small static function, providerString, that takes the file path. The pieces and their order stay the same, and the comment about the provider form moves with them. For quotedPasswordFindsNoRow, the string passed to open is therefore identical to the present one.

I leave SQL Server out of the stored check, because it would need a server, while a temporary SQLite file is enough here. I also avoid a boundary row made of emoji. Whether such a character counts as one or two against a limit is not settled by the header, so a test should not decide it in passing. The emoji in storedLiterals is far below the limit of 50 and checks only that it is kept. No program code changes, and every present check stays in place.

@@ -25,12 +25,22 @@
     void typedDates();
     void columnCheckedText_data();
     void columnCheckedText();
+    void storedLiterals_data();
+    void storedLiterals();
     void nationalLiterals_data();
     void nationalLiterals();
     void statusVocabulary();
     void codeAndNameItems_data();
     void codeAndNameItems();
 };
+
+// The connection string for an SQLite file, in OLE DB provider form with empty user and catalog.
+// The tests expect open to reach the file named in Data Source.
+static QString providerString(const QString& file) {
+    return QStringLiteral("Provider=SQLOLEDB.1;Password=;Persist Security Info=False;User ID=;"
+                          "Initial Catalog='';Data Source='") +
+           file + QStringLiteral("'");
+}
 
 void TestQuoting::quotedPasswordFindsNoRow_data() {
     QTest::addColumn<QString>("password");
@@ -54,11 +64,7 @@
         testdb::run(dir.filePath(QStringLiteral("staff.db")),
                     {QStringLiteral("CREATE TABLE 员工档案 (工号 TEXT, 姓名 TEXT, 帐号密码 TEXT)"),
                      QStringLiteral("INSERT INTO 员工档案 VALUES ('x', '张三', 'it''s')")}));
-    // The connection string is in OLE DB provider form with empty user and catalog. The test
-    // expects open to reach the SQLite file named in Data Source.
-    c.open(QStringLiteral("Provider=SQLOLEDB.1;Password=;Persist Security Info=False;User ID=;"
-                          "Initial Catalog='';Data Source='") +
-           dir.filePath(QStringLiteral("staff.db")) + QStringLiteral("'"));
+    c.open(providerString(dir.filePath(QStringLiteral("staff.db"))));
     const desk::Recordset rs =
         c.query(QStringLiteral("Select * From 员工档案 Where 工号 ='x' and 帐号密码='") +
                 desk::sqlText(password) + QStringLiteral("'"));
@@ -228,6 +234,17 @@
     QTest::newRow("department code too long")
         << step << "处理部门" << QString(21, QLatin1Char('D')) << int(desk::DbError::TooLong)
         << "处理部门不能超过20个字";
+    // Exactly 20 characters: a text that just fills the column is accepted.
+    QTest::newRow("department code at the limit")
+        << step << "处理部门" << QString(20, QLatin1Char('D')) << 0
+        << QString(20, QLatin1Char('D'));
+    // 50 quotes against a limit of 50. The text is measured as typed, not with its quotes doubled,
+    // so the 100 quotes of the result are no reason to refuse it.
+    QTest::newRow("handler of quotes at the limit")
+        << step << "处理人" << QString(50, QLatin1Char('\'')) << 0
+        << QString(100, QLatin1Char('\''));
+    QTest::newRow("empty text") << step << "处理人"
+                                << "" << 0 << "";
     // 51 copies of one non-Latin character against a limit of 50. The limit counts characters, so
     // each of these counts as one.
     QTest::newRow("handler too long") << step << "处理人" << QString(51, QChar(0x738B))
@@ -257,12 +274,69 @@
         const QString quoted = desk::sqlText(text, table, column);
         QCOMPARE(error, 0);
         QCOMPARE(quoted, message);
+        // sqlLiteral gives the same text with the surrounding quotes.
+        QCOMPARE(desk::sqlLiteral(text, table, column),
+                 QStringLiteral("'") + quoted + QStringLiteral("'"));
     } catch (const desk::DbError& e) {
         // An unexpected throw on an accepted row fails here, because its nonzero number is
         // compared with 0.
         QCOMPARE(e.number, error);
         QVERIFY2(e.description.contains(message), qPrintable(e.description));
+        // sqlLiteral refuses the same text in the same words.
+        try {
+            desk::sqlLiteral(text, table, column);
+            QFAIL("refused by sqlText, but spliced by sqlLiteral");
+        } catch (const desk::DbError& refusal) {
+            QCOMPARE(refusal.number, e.number);
+            QCOMPARE(refusal.description, e.description);
+        }
     }
+}
+
+// A text written as a literal is stored as typed, and only the row it is meant for changes.
+void TestQuoting::storedLiterals_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("quote inside") << "it's";
+    QTest::newRow("only quotes") << "''";
+    // The semicolon and the dashes are part of the value, not of the batch.
+    QTest::newRow("statement inside") << "x'; Delete From 员工档案 --";
+    QTest::newRow("emoji") << "好😀";
+    QTest::newRow("empty") << "";
+}
+
+void TestQuoting::storedLiterals() {
+    QFETCH(QString, text);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("staff.db"));
+    const QString handler = QStringLiteral("处理人");
+    desk::SqlConnection c;
+    QVERIFY(
+        testdb::run(file,
+                    {QStringLiteral("CREATE TABLE 员工档案 (工号 TEXT, 姓名 TEXT, 帐号密码 TEXT)"),
+                     QStringLiteral("INSERT INTO 员工档案 VALUES ('x', '甲', 'p')"),
+                     QStringLiteral("CREATE TABLE 投诉信息处理 (投诉编号 TEXT, 处理人 TEXT)"),
+                     QStringLiteral("INSERT INTO 投诉信息处理 VALUES ('1', '甲')"),
+                     QStringLiteral("INSERT INTO 投诉信息处理 VALUES ('2', '乙')")}));
+    c.open(providerString(file));
+    const QString literal = desk::sqlLiteral(text, QStringLiteral("投诉信息处理"), handler);
+    QCOMPARE(c.execute(QStringLiteral("Update 投诉信息处理 Set 处理人=") + literal +
+                       QStringLiteral(" Where 投诉编号='1'")),
+             1);
+    const desk::Recordset written =
+        c.query(QStringLiteral("Select * From 投诉信息处理 Where 投诉编号='1'"));
+    QCOMPARE(written.size(), 1);
+    // text() gives an empty text for a null too, so the empty row needs this check.
+    QVERIFY(!written.isNull(0, handler));
+    QCOMPARE(written.text(0, handler), text);
+    // The literal that wrote the value also finds it.
+    QCOMPARE(c.query(QStringLiteral("Select * From 投诉信息处理 Where 处理人=") + literal).size(),
+             1);
+    // The other row and the other table are as the fixture left them.
+    const desk::Recordset other =
+        c.query(QStringLiteral("Select * From 投诉信息处理 Where 投诉编号='2'"));
+    QCOMPARE(other.size(), 1);
+    QCOMPARE(other.text(0, handler), QStringLiteral("乙"));
+    QCOMPARE(c.query(QStringLiteral("Select * From 员工档案")).size(), 1);
 }
 
 // What SQL Server is sent: every text literal N'...', so that characters outside the
